The `weigh` tests say little about the unit in which the mass is printed. A success with `--to` is checked only for mg. The rows for the automatic unit skip ng and pg, and they show a mass exactly at the 1 g limit but none just under a limit. A wrong step between units could therefore pass unnoticed, and someone at a balance would read a wrong amount. Please cover the missing units, masses just below a limit, the unit after a purity correction, the same weighing in several `--to` units, and `--to` values that are unknown or are concentrations.

The rule for the automatic unit stands in a comment above the 10 mg/l row: the command takes the largest unit in which the mass is at least 1. The rows around that comment check the rule with 2.5 µg, 1 g, 10 mg and 58.44 fg, and a later row stays in ag because nothing smaller exists. These are good samples, but they do not reach every unit between g and ag. Neither ng nor pg is expected by any of them, so a missing or misplaced entry for one of those units would pass.

The limits themselves are checked from one side. Agarose at 2 % in 50 ml gives exactly 1 g, which shows that the comparison includes 1. It does not show what happens slightly below 1. If the command switched to g at 0.9 instead of 1, the 1 g row would still pass, and so would the 10 mg row, because 10 mg is far from either limit.

I therefore want rows that sit just under a limit. Agarose at 2 % in 49.95 ml is 20 g/l times 0.04995 l, which is 0.999 g, so the rule requires `999 mg`. In the same way, 1 mg/l in 999 ml is 0.999 mg and has to appear as `999 µg`. I choose 0.999 and not a value closer to 1, because the printed numbers carry about 15 digits and a value nearer to 1 would test rounding as much as the limit.

For the two missing units I stay with NaCl at 1 nM and a weight of 58.44, and change only the volume. The present row in 1 µl gives 58.44 fg. In 1 ml the mass is a thousand times larger, so the expected text is `58.44 pg`, and in 1 l it is `58.44 ng`. The digits repeat while the unit moves, which makes a failure easy to read: if the output were 58440 fg, the pg step would be the one that is missing.

Purity raises a separate question, because it changes the mass to weigh. The present purity row goes from 4.383 g to 4.47244897959184 g, and both values are in g. It would pass even if the unit were chosen before the division. With 1 g/l in 800 ml the pure mass is 800 mg, and at 40 % purity the mass to weigh is 0.8 g / 0.4 = 2 g. The rule speaks of the mass, and the mass printed is the corrected one, so `2 g` is the right expectation, and `2000 mg` would reveal the wrong order.

For `--to`, the success row asks for mg on a mass that is 4.383 g, so it converts down by one step. I also want a conversion upwards, where the number falls below 1, and a conversion over more than one step. A request for mg on the Heavy compound belongs here too, since its weight comes from the compound file: 12345.6789 g has to become `12345678.9 mg`.

More rows of the existing kind could hold all of this, but they would not show that two rows describe the same weighing. The important property is a relation: without `--to` the command picks a unit, and with `--to` the heading stays the same and the number scales with the unit. I prefer a small parameterised suite, `WeighUnits`, whose cases hold the arguments, the heading, the automatic mass, and a list of units with the number expected in each. The test runs the command once as it stands, and then once per unit with `--to` appended.

I keep the expected numbers written out instead of computing them in the test from powers of ten. A computed expectation would need its own number formatting and its own table of factors, and it could repeat the mistake it is meant to catch. Literal text also follows the way the existing rows are worked by hand. The comparison stays on the whole line, so the separator, the space before the unit and the line end are all checked again.

One case shows the idea. Tris at 50 mM in 200 ml with a weight of 121.14 is 0.05 × 0.2 × 121.14 = 1.2114 g. The command has to print `1.2114 g` on its own, `1211.4 mg` with `--to mg` and `1211400 µg` with `--to µg`. Another case, 4 mg/l in 100 µl, is 0.4 µg, so the automatic text is `400 ng`, while `--to µg` must respect the request and print `0.4 µg`.

Zero needs its own case, because the automatic rule cannot apply to it: no unit makes a zero mass at least 1. The present row settles this with `0 g`. An explicit unit should still be respected, so I expect `0 mg` and `0 ag`. I keep every other number well inside the range that prints without an exponent. The existing `1E-15 ag` row shows that very small numbers do switch to one, and that belongs to another question.

On the error side, `--to ml` is already refused because a volume is not a mass. A concentration unit such as mM should be refused with the same wording, and kg/l should be reported as an unknown unit. The command probably looks up the `--to` unit in the same way as the concentration unit, so I expect the same message there, together with exit code 2.

The list of units and numbers uses `std::pair`, so `<utility>` has to be included, and I include `<string>` and `<vector>` beside it because this code uses them directly. When one unit fails inside the loop, a `SCOPED_TRACE` with the `--to` value names it, and the other units still run because the checks are `EXPECT_EQ`. The cost is a handful of extra process starts, three for each case, which seems acceptable for a command that only does a short calculation.

@@ -1,6 +1,10 @@
 #include "RunProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using brelvix::test::RunProcess;
 
@@ -32,10 +36,18 @@
         // 4.383 g / 0.98
         TBenchCase{{"weigh", "NaCl", "150", "mM", "500 ml", "--mw", "58.44", "--purity", "98"},
                    "NaCl: 150 mM in 500 ml\t=\t4.47244897959184 g\n"},
+        // 800 mg / 0.4 = 2 g: the unit is chosen for the mass after the purity
+        TBenchCase{{"weigh", "X", "1", "g/l", "800ml", "--purity", "40"},
+                   "X: 1 g/l in 800 ml\t=\t2 g\n"},
         TBenchCase{{"weigh", "NaCl", "150", "mM", "0.5 l", "--mw=58.44", "--to", "mg"},
                    "NaCl: 150 mM in 0.5 l\t=\t4383 mg\n"},
         // 10 mg/l × 250 µl = 2.5 µg: the largest unit in which the mass is at least 1
         TBenchCase{{"weigh", "X", "10", "mg/l", "250ul"}, "X: 10 mg/l in 250 µl\t=\t2.5 µg\n"},
+        // 1 mg/l × 0.999 l = 0.999 mg, just below the limit of " mg"
+        TBenchCase{{"weigh", "X", "1", "mg/l", "999ml"}, "X: 1 mg/l in 999 ml\t=\t999 µg\n"},
+        // 2 g per 100 ml × 49.95 ml = 0.999 g, just below the limit of " g"
+        TBenchCase{{"weigh", "Agarose", "2", "%", "49.95ml"},
+                   "Agarose: 2 % in 49.95 ml\t=\t999 mg\n"},
         // 2 g per 100 ml × 50 ml = 1 g, just at the limit of " g"
         TBenchCase{{"weigh", "Agarose", "2", "%", "50ml"}, "Agarose: 2 % in 50 ml\t=\t1 g\n"},
         // the alias mg/ml is g/l: 5 g/l × 2 ml = 10 mg
@@ -43,6 +55,11 @@
         // 1 nmol/l × 1 µl × 58.44 g/mol = 58.44 fg
         TBenchCase{{"weigh", "NaCl", "1", "nM", "1µl", "--mw", "58.44"},
                    "NaCl: 1 nM in 1 µl\t=\t58.44 fg\n"},
+        // a thousand times the volume is one unit up, each time
+        TBenchCase{{"weigh", "NaCl", "1", "nM", "1ml", "--mw", "58.44"},
+                   "NaCl: 1 nM in 1 ml\t=\t58.44 pg\n"},
+        TBenchCase{{"weigh", "NaCl", "1", "nM", "1l", "--mw", "58.44"},
+                   "NaCl: 1 nM in 1 l\t=\t58.44 ng\n"},
         // below 1 ag the mass stays in ag: 1e-18 × 1e-15 × 1 g = 1E-15 ag
         TBenchCase{{"weigh", "X", "1", "aM", "1fl", "--mw", "1"}, "X: 1 aM in 1 fl\t=\t1E-15 ag\n"},
         TBenchCase{{"weigh", "X", "0", "M", "1l", "--mw", "1"}, "X: 0 M in 1 l\t=\t0 g\n"},
@@ -54,12 +71,63 @@
                    "Sodium chloride: 100 mM in 1 l\t=\t5.844 g\n"},
         TBenchCase{{"weigh", "Heavy", "1", "M", "1l", "--db", kDatabase},
                    "Heavy: 1 M in 1 l\t=\t12345.6789 g\n"},
+        TBenchCase{{"weigh", "Heavy", "1", "M", "1l", "--db", kDatabase, "--to", "mg"},
+                   "Heavy: 1 M in 1 l\t=\t12345678.9 mg\n"},
         // not in the file: the name read as a formula, 22.990 + 35.45
         TBenchCase{{"weigh", "NaCl", "1", "M", "100ml", "--db", kDatabase},
                    "NaCl: 1 M in 100 ml\t=\t5.844 g\n"},
         // the g/l family needs no weight at all
         TBenchCase{{"weigh", "Sodium chlorid", "1", "g/l", "1l", "--db", kDatabase},
                    "Sodium chlorid: 1 g/l in 1 l\t=\t1 g\n"}));
+
+// One weighing without --to, then with it: the unit and the number change, the mass does not.
+struct TUnitCase {
+    std::vector<std::string> arguments;
+    std::string heading;
+    std::string automatic;
+    std::vector<std::pair<std::string, std::string>> chosen; // unit for --to, number in that unit
+};
+
+class WeighUnits : public ::testing::TestWithParam<TUnitCase> {};
+
+TEST_P(WeighUnits, KeepTheMassInEachUnit) {
+    const auto& param = GetParam();
+    const auto automatic = RunProcess(kCli, param.arguments);
+    EXPECT_EQ(automatic.out, param.heading + "\t=\t" + param.automatic + "\n");
+    EXPECT_EQ(automatic.exitCode, 0) << automatic.err;
+
+    for (const auto& [unit, number] : param.chosen) {
+        SCOPED_TRACE("--to " + unit);
+        auto arguments = param.arguments;
+        arguments.push_back("--to");
+        arguments.push_back(unit);
+        const auto result = RunProcess(kCli, arguments);
+        EXPECT_EQ(result.out, param.heading + "\t=\t" + number + " " + unit + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeighUnits,
+    ::testing::Values(
+        // 0.050 mol/l × 0.2 l × 121.14 g/mol
+        TUnitCase{{"weigh", "Tris", "50", "mM", "200ml", "--mw", "121.14"},
+                  "Tris: 50 mM in 200 ml", "1.2114 g", {{"mg", "1211.4"}, {"µg", "1211400"}}},
+        // 4.383 g / 0.75
+        TUnitCase{{"weigh", "NaCl", "150", "mM", "500ml", "--mw", "58.44", "--purity", "75"},
+                  "NaCl: 150 mM in 500 ml", "5.844 g", {{"mg", "5844"}, {"µg", "5844000"}}},
+        // 3 g/l × 5 ml
+        TUnitCase{{"weigh", "BSA", "3", "mg/ml", "5ml"},
+                  "BSA: 3 mg/ml in 5 ml", "15 mg", {{"g", "0.015"}, {"µg", "15000"}}},
+        // 4 mg/l × 100 µl
+        TUnitCase{{"weigh", "X", "4", "mg/l", "100ul"},
+                  "X: 4 mg/l in 100 µl", "400 ng", {{"µg", "0.4"}, {"pg", "400000"}}},
+        // 1 nmol/l × 2 µl × 50 g/mol
+        TUnitCase{{"weigh", "X", "1", "nM", "2ul", "--mw", "50"},
+                  "X: 1 nM in 2 µl", "100 fg", {{"pg", "0.1"}, {"ag", "100000"}}},
+        // no unit brings a zero mass to 1, but a chosen one is still used
+        TUnitCase{{"weigh", "X", "0", "M", "1l", "--mw", "1"},
+                  "X: 0 M in 1 l", "0 g", {{"mg", "0"}, {"ag", "0"}}}));
 
 struct TErrorCase {
     std::vector<std::string> arguments;
@@ -86,6 +154,9 @@
         TErrorCase{{"weigh", "X", "1", "g/l", "-500ml"}, 2, "a volume cannot be negative"},
         TErrorCase{
             {"weigh", "X", "1", "g/l", "1l", "--to", "ml"}, 2, "the unit 'ml' does not fit here"},
+        TErrorCase{
+            {"weigh", "X", "1", "g/l", "1l", "--to", "mM"}, 2, "the unit 'mM' does not fit here"},
+        TErrorCase{{"weigh", "X", "1", "g/l", "1l", "--to", "kg/l"}, 2, "unknown unit 'kg/l'"},
         TErrorCase{{"weigh", "Sodium chlorid", "1", "M", "1l", "--db", kDatabase},
                    2,
                    "no weight for 'Sodium chlorid'"},
